The choke test for the font sine layer compares only the left channel, and these tests never shorten the end time of a sample voice that is already sounding. Check both channels after a sine choke, and cover a choked resampled snare, so that such faults are caught.

The sine choke test takes a reference after the gate has moved, then compares bus channel 0 with `expected.left` from `before` onwards. It never reads channel 1, although `Rendered` carries a `right` vector as well. If a render after the choke wrote a wrong right channel, the voice could still end at the right age and the test would pass. The sample voice test does compare both channels, but its end time probably stays fixed for the whole render, so it says nothing about a renderer that holds on to an old fade or end.

For the sine layer I only need the second assertion in the same loop. I keep the existing tolerance, which comes from the peak of the left channel, so that both channels are held to the same absolute error. For the sample voice I write a separate test instead of adding a choke field to the case table, because a field would also have to change the reference loop and the block loop. `renderAlone` returns a fresh bus on each call, so calling it a second time on the same voice gives the rest of the note from index 0. That lines up directly with a reference taken from the voice's state after the choke.

I choose `sampleCases[1]`, the resampled snare with an end time of 0.25 s. After 3000 samples at 44100 Hz its age is about 0.068 s, and setting the end to `voice.age + 0.02` moves it to about 0.088 s. The 12 ms fade then starts about 353 samples into the second render, inside its first block of 512, and the voice ends after about 882 samples, inside the second block. A renderer that kept the old end time would still be sounding after another 3000 samples, at about 0.136 s, so `EXPECT_FALSE(voice.active)` would fail.

The age has to match to the bit, and the samples are compared for equality, as in the existing sample test. The comparison covers all 3000 samples of the second render, so it includes the silence after the voice has ended. The renderer should already pass, because it probably reads the end time again on every call, but that still has to be confirmed by running the tests.

@@ -211,7 +211,10 @@
     EXPECT_EQ(voice.age, expected.age);
     const double tolerance = 1e-6 * peakOf(expected.left);
     for (int i = 0; i < n - before; ++i)
+    {
         ASSERT_NEAR(bus.getSample(0, before + i), expected.left[(size_t) i], tolerance) << "sample " << i;
+        ASSERT_NEAR(bus.getSample(1, before + i), expected.right[(size_t) i], tolerance) << "sample " << i;
+    }
 }
 
 namespace
@@ -335,3 +338,27 @@
             }
         }
 }
+
+TEST(VoiceStretches, SampleVoicesFollowAnEndTimeShortenedMidNote)
+{
+    // The resampled snare would end at 0.25 s. The choke comes at about 0.068 s, so the 12 ms fade
+    // starts about 353 samples into the second render and the voice ends after about 882.
+    const SampleCase& c = sampleCases[1];
+    EngineVoice voice;
+    startSampleVoice(voice, c.kind, c.track, wavySample(c.channels, c.frames), c.endTime, 0.8);
+    voice.rate = voice.targetRate = c.rate;
+    const int n = 3000;
+    uint64_t noise = 20929;
+    renderAlone(voice, noise, n);
+
+    voice.endTime = voice.age + 0.02;
+    const Rendered expected = referenceSample(voice, n);
+    const juce::AudioBuffer<float> rest = renderAlone(voice, noise, n);
+    EXPECT_FALSE(voice.active);
+    EXPECT_EQ(voice.age, expected.age);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(rest.getSample(0, i), expected.left[(size_t) i]) << "sample " << i;
+        ASSERT_EQ(rest.getSample(1, i), expected.right[(size_t) i]) << "sample " << i;
+    }
+}
